The speech-to-text stage tests leave several kinds of malformed audio unchecked. In the collection table, a refused chunk that is also the last one cannot be described, because the table then expects the audio to have been read to its end. Also missing are short chunks whose joined length is whole, a wrong format in the first chunk, a return to the configured rate or to one channel, and zero or negative sample rates. The error's contents are checked for one odd mono chunk alone. Cover these cases and keep the present checks, so that a regression cannot upload garbled audio unnoticed.

The collection table gives each row its chunks, the expected channel count and `taken`, the number of chunks the stage takes before it stops reading. The expected ending of the audio stream is not stated in a row. It is derived: when `taken` equals the number of chunks, the loop expects "end", and otherwise "closed". That derivation treats taking all the chunks and reading to the end of the stream as the same thing, and they are not the same.

They differ when the refused chunk is the last one. Take a mono utterance of 4 bytes followed by 3 bytes. The stage takes both chunks and refuses the second, so `taken` is 2 and the chunk count is 2. The present expression therefore expects "end". But the stage stops at the chunk it refuses and does not ask for another, so the stream should be closed while it waits there, just as it is in the middle-chunk rows. Such a row would fail although the stage behaves correctly.

The stage cannot know that a chunk is the last one until it asks for the next. A bad chunk in last position must therefore be handled exactly like one in the middle, and the row "odd mono length" already expects a stop at chunk 2 of 3 with the stream closed. That is why I can state "closed" for the last-chunk rows with confidence.

I solve this with one more field in the row, `last_refused`, which defaults to false. The expectation becomes "end" only when all the chunks were taken and the last one was not refused. For the 4 and 3 byte example the new condition gives false, so "closed" is expected. Rows that leave the field out keep their present expectation, because the added half of the condition is then always true.

I considered writing the audio ending into each row instead. That is more explicit, but it would touch all the present rows to repeat what the derivation already gets right for them. I also considered inferring the refusal from the absent channel count. That does not work: the row with two channels at another rate is refused as well, yet both of its chunks are taken and its stream is read to the end. Only the row itself can say which case it is.

The second gap is alignment across chunks. The present odd mono row holds 4, 3 and 4 bytes, which is 11 in total, and the stereo row holds 6 and 4 bytes, which is 10 and not a multiple of the 4-byte stereo frame. Both totals are themselves misaligned. If the length check ever moved to the joined audio, the `taken` counts would object, but the refusal itself would still happen in both rows.

New rows with 3 and 5 mono bytes, and with 6 and 6 stereo bytes, close that gap. Their totals, 8 and 12, are whole, so a check of the joined length would accept them and upload samples that straddle chunks. The expected result is a refusal with `taken` at 1. For stereo this follows directly from the present row, whose first chunk is the same 6 bytes. For mono, the direct collection test already shows that a lone 3-byte chunk is refused.

The rows about changing properties also run in one direction only. The later chunk leaves 16000 Hz for 8000 Hz, or one channel for two. A comparison against the configured rate, rather than against the earlier chunks, would pass the rate row as well. I add the opposite direction: 8000 Hz and then 16000 Hz, and two channels and then one. Both should stop at the second chunk. I also put the wrong format first and last, since today it stands only in the middle; the first position gives `taken` 1, and the last position uses the new field.

The sample-rate test covers the two limits and the values one step outside them: 3999, 4000, 768000 and 768001. Zero and negative rates lie below the range, but they go wrong in their own way if a lower bound is lost, because zero invites a division by zero in a resampling ratio. I add 0, -1 and -16000. The last one has the magnitude of the configured rate, so it would expose a comparison that loses the sign. The loop that consumes these values probably needs no change, since it already handles refused rates.

The direct test of `detail::collect_asr_audio` checks the contents of the `GatewayError`: provider "asr", no status code, no trace id and no cause. It does so for one 3-byte mono chunk only. The other refusals may well be raised at other points in the collection, so one of them could gain a cause or lose the provider without this test noticing. I turn the test into a small table with a short stereo frame, a foreign format, and zero and negative channels beside the present chunk.

I leave some cases out of that table deliberately. An utterance without chunks and stereo audio at another rate are not refusals of a single chunk, and I would have to check whether the stereo refusal carries a cause before asserting that it does not. The comment in the test speaks of a refused chunk, so the table keeps to that. Each case gets its own scope and its own audio stream, so nothing carries over from one case to the next, and each assertion names its case.

Nothing here changes the stage, and each present row, value and assertion keeps its meaning. The main thing to pin down is that a refusal depends on the chunk and on what came before it, and neither on what follows nor on the total. The wording above the table says so, because a row with two odd chunks and an even sum otherwise looks like an oversight. No new header is needed.

@@ -213,7 +213,13 @@
     // Also absent when the audio must be refused; in that case no request reaches the transport.
     std::optional<int> channels_sent;  // absent: the call fails and nothing is sent
     std::size_t taken;                 // chunks the stage took before it stopped reading
+    // Set where the refused chunk is the last one given: the stage stops there without asking for
+    // more, so the stream is closed although every chunk was taken.
+    bool last_refused = false;
   };
+  // Each chunk is judged by itself and against the chunks before it. Two odd chunks are refused at
+  // the first one although their joined length is even, and a second chunk at the configured rate
+  // is refused after a first one at another rate.
   // The taken counts show where the checks fire. A malformed chunk stops reading at that chunk: in
   // "odd mono length", the 3-byte second chunk is not whole 2-byte samples, so taken is 2. In "two
   // channels, two bytes over", 6 bytes exceed one 4-byte stereo frame, so taken is 1. Zero or
@@ -229,6 +235,12 @@
       {"odd mono length", {chunk(pcm(4)), chunk(pcm(3)), chunk(pcm(4))}, std::nullopt, 2},
       {"two channels, two bytes over whole frames", {chunk(pcm(6), 16000, 2), chunk(pcm(4), 16000, 2)}, std::nullopt,
        1},
+      {"odd mono lengths that add up to whole samples", {chunk(pcm(3)), chunk(pcm(5))}, std::nullopt, 1},
+      {"odd mono length in the last chunk", {chunk(pcm(4)), chunk(pcm(3))}, std::nullopt, 2, true},
+      {"two channels, lengths that add up to whole frames", {chunk(pcm(6), 16000, 2), chunk(pcm(6), 16000, 2)},
+       std::nullopt, 1},
+      {"two channels, two bytes over in the last chunk", {chunk(pcm(8), 16000, 2), chunk(pcm(6), 16000, 2)},
+       std::nullopt, 2, true},
       {"no chunk", {}, std::nullopt, 0},
       {"later chunk at another rate", {chunk(pcm(4)), chunk(pcm(4), 8000), chunk(pcm(4))}, std::nullopt, 2},
       {"later chunk with other channels", {chunk(pcm(4)), chunk(pcm(4), 16000, 2), chunk(pcm(4))}, std::nullopt, 2},
@@ -236,6 +248,11 @@
       {"zero channels", {chunk(pcm(4), 16000, 0), chunk(pcm(4))}, std::nullopt, 1},
       {"zero channels, no bytes", {chunk(Bytes(), 16000, 0), chunk(pcm(4))}, std::nullopt, 1},
       {"negative channels", {chunk(pcm(4), 16000, -1), chunk(pcm(4))}, std::nullopt, 1},
+      {"configured rate after another one", {chunk(pcm(4), 8000), chunk(pcm(4)), chunk(pcm(4))}, std::nullopt, 2},
+      {"one channel after two", {chunk(pcm(8), 16000, 2), chunk(pcm(4)), chunk(pcm(4))}, std::nullopt, 2},
+      {"another format in the first chunk", {chunk(pcm(4), 16000, 1, "pcm_f32le"), chunk(pcm(4))}, std::nullopt, 1},
+      {"another format in the last chunk", {chunk(pcm(4)), chunk(pcm(4), 16000, 1, "pcm_f32le")}, std::nullopt,
+       2, true},
   };
   for (const Case& c : cases) {
     auto transport = answering();
@@ -243,8 +260,9 @@
     const Transcribed got = transcribe(transport, c.chunks, log);
     // Shows exactly where the stage stopped reading.
     EXPECT_EQ(log->taken, c.taken) << c.name;
-    // Read to its end, or closed where the stage stopped reading.
-    EXPECT_EQ(log->ending, c.taken == c.chunks.size() ? "end" : "closed") << c.name;
+    // Read to its end, or closed where the stage stopped reading, which may be at the last chunk.
+    const bool read_to_end = c.taken == c.chunks.size() && !c.last_refused;
+    EXPECT_EQ(log->ending, read_to_end ? "end" : "closed") << c.name;
     if (!c.channels_sent) {
       // The failure comes before any request, so no trace id is appended to it.
       EXPECT_EQ(got.ending, FAILED) << c.name << ": no trace id";
@@ -294,8 +312,10 @@
     bool accepted;
   };
   // Rates 4000 and 768000 are accepted and the values one step outside are refused, so the
-  // accepted range is inclusive at both ends.
-  const Case cases[] = {{3999, false}, {4000, true}, {768000, true}, {768001, false}};
+  // accepted range is inclusive at both ends. Zero and negative rates lie below it; -16000 has the
+  // magnitude of the configured rate and is refused all the same.
+  const Case cases[] = {{-16000, false}, {-1, false},    {0, false},      {3999, false},
+                        {4000, true},    {768000, true}, {768001, false}};
   for (const Case& c : cases) {
     // Two chunks at the same rate: 4000 must be upsampled to 16000, and 768000 downsampled.
     const std::vector<AudioChunk> chunks = {chunk(pcm(8), c.rate), chunk(pcm(8, 20), c.rate)};
@@ -314,28 +334,41 @@
   }
 }
 
-// Calls the collection step directly. One 3-byte mono chunk is not a whole number of samples, so
-// collection fails before any request exists.
+// Calls the collection step directly. The only chunk of each utterance is refused, so collection
+// fails before any request exists.
 TEST(GatewayAsrStage, FailuresOfTheCollectionCarryTheProviderAlone) {
-  auto scope = std::make_shared<CancellationScope>();
-  std::vector<AudioChunk> chunks = {chunk(pcm(3))};
-  std::exception_ptr failure;
-  try {
-    // The third argument is the target rate that collection works toward.
-    aio::run(detail::collect_asr_audio(audio_of(std::move(chunks), std::make_shared<AudioLog>()), scope, 16000));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  ASSERT_TRUE(failure);
-  // A failure of any other type escapes this try, and gtest reports it as a test failure.
-  try {
-    std::rethrow_exception(failure);
-  } catch (const GatewayError& e) {
-    EXPECT_EQ(e.provider(), "asr");
-    EXPECT_EQ(e.status_code(), std::nullopt);
-    EXPECT_EQ(e.trace_id(), std::nullopt);
-    // A refused chunk has no underlying cause; the error names only the provider.
-    EXPECT_EQ(e.cause(), nullptr);
+  struct Case {
+    const char* name;
+    AudioChunk refused;
+  };
+  const std::vector<Case> cases = {
+      {"odd mono length", chunk(pcm(3))},
+      {"two channels, two bytes over", chunk(pcm(6), 16000, 2)},
+      {"another format", chunk(pcm(4), 16000, 1, "pcm_f32le")},
+      {"zero channels", chunk(pcm(4), 16000, 0)},
+      {"negative channels", chunk(pcm(4), 16000, -1)},
+  };
+  for (const Case& c : cases) {
+    auto scope = std::make_shared<CancellationScope>();
+    std::vector<AudioChunk> chunks = {c.refused};
+    std::exception_ptr failure;
+    try {
+      // The third argument is the target rate that collection works toward.
+      aio::run(detail::collect_asr_audio(audio_of(std::move(chunks), std::make_shared<AudioLog>()), scope, 16000));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure) << c.name;
+    // A failure of any other type escapes this try, and gtest reports it as a test failure.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const GatewayError& e) {
+      EXPECT_EQ(e.provider(), "asr") << c.name;
+      EXPECT_EQ(e.status_code(), std::nullopt) << c.name;
+      EXPECT_EQ(e.trace_id(), std::nullopt) << c.name;
+      // A refused chunk has no underlying cause; the error names only the provider.
+      EXPECT_EQ(e.cause(), nullptr) << c.name;
+    }
   }
 }
 
